The SoundFont banks dialog documents two ways to choose a bank file: the Browse button and a double click on a row. The dialog tests open the file dialog only with the button, so a broken double click would go unnoticed. Please cover the double click as well. Without the SoundFont manager, it should open the file dialog, and cancelling should leave the row blank. With the manager and a SoundFont device, it should load the chosen file into the double-clicked bank, name its presets and mark the project modified once. Existing checks must stay.

The dialog's header says that Browse, or a double click, chooses a file for the chosen bank and loads it. The steps of the test without the manager click `SfDlg::kBrowse`, cancel the file dialog and close the dialog with `IDOK`. That covers the button. A double click reaches the dialog by another route, probably as a notification from the list box, so the button can work while the double click is dead.

The gap is therefore in what the tests do, and I have no reason to think the dialog itself misbehaves. I want the second route pinned at two levels. One check needs no device and runs everywhere, and the other follows a file through to a loaded bank. The first shows that the double click opens the file dialog at all, and the second shows that the chosen file lands in the right bank.

For the first level I extend the existing test without the manager. At the point where its first file dialog has been cancelled, row 1 is still the chosen row and its buttons have just been read as enabled. A `DoubleClickRow(list_, 1)` there, followed by a second `cancelFileDialog()`, exercises the new route with no further set-up. The second cancel step needs a file dialog of its own to answer, so a double click that opens none should not get through the sequence, just as with the button today.

That test should also say what a cancelled choice leaves behind. `ISoundFontHost::ChooseBankFile` is documented to answer false when cancelled, so bank 1 must still have no file and `Row(1)` must be `<blank>`. The check covers both cancelled dialogs at once. The hint expectation stays a single 25, because the update is sent once when the dialog has closed, however many file dialogs were opened meanwhile. Its comment speaks of one cancelled file dialog, so I reword it for two.

For the second level I add a separate test instead of stretching the one that browses into bank 3. That test already has its own sequence of browsing and unloading, and another load in the middle would shift the modification counts its steps wait for. A separate test starts from a fresh project, so an expected count of exactly 1 has a clear meaning: the double click browsed once.

The new test uses row 2 on purpose. The dialog opens on row 1, which the first test pins, so a file that went to the initially selected row would appear in bank 1. The test therefore expects `Row(2)` to be `bells.sf2` and `Row(1)` to be `<blank>`. The name is bare because the file lies in the same folder as the project's document, and the bank 3 test relies on the same rule.

I select row 2 with an ordinary click before the double click. On a real screen a double click always begins with a single press that selects the row, whereas a synthesised double click may deliver only the double-click event. Without the plain click, the test could depend on how the list box treats an isolated event, and that is not what I want to measure. The two actions are separate steps, so the dialog has time to react to the selection.

Take the concrete input: `bells.sf2` with the presets "Test Sine" at 0 and "Test Bell" at 7, double-clicked into row 2. Under the present lines no step performs that input, so a list that ignored double clicks would still pass. Under the new lines the run must end with a list named `SF: [2] bells`, whose `GetName(0)` is "Test Sine" and whose `GetName(7)` is "Test Bell", and with `project_.modified` equal to 1. Since `GetName` returns a pointer, I wrap its results in `std::u16string`, so that the comparison is of texts and not of addresses.

The other example is the cancelled double click on row 1 without the manager. The present steps go straight from the first cancelled dialog to `IDOK`, so they say nothing about it. With the new steps a second file dialog has to appear and be cancelled, after which row 1 still reads `<blank>` and the view has received one hint, 25.

Both tests with the manager need the same preparation: refresh the MIDI devices, copy the output names into `app_host_.ports` in device order, then call `ReloadSoundFontPorts()`. The order matters, and so does the empty name for a device whose query fails, because a position in the list has to equal the device id. Copying that block would give two places to keep correct, so I move it into a fixture function, `ListMidiPorts()`, together with its comments. The bank 3 test calls it and performs the same operations in the same order.

I leave `ASSERT_TRUE(LoadSoundFontManager())` and the `GTEST_SKIP` in the test bodies. A fatal assertion or a skip inside a helper returns only from the helper, and the test would then carry on without a device. The new test skips under the same condition as the existing one, when `GetSoundFontPort()` is below 0. On such a machine the double click is still covered by the test without the manager.

The new test waits until `project_.modified` reaches 1 before it clicks `IDOK`, because loading marks the project last. I read the rows and the name list once the dialog has closed, which also shows that the loaded bank outlasts it. I do not add a double click on row 0. Both buttons are disabled there, but the header does not say what a double click does on that row, so an expectation would be a guess. The comment at the top of the file lists what the tests drive, so it gains the double click too.

@@ -1,7 +1,8 @@
 // The SoundFont banks dialog driven by real input: its 128 rows and buttons, without the
 // SoundFont manager (the project's files shown, nothing loaded) and with the manager library on
 // the test run's JACK server (a bank browsed into bank 3 loads and names its presets, Unload
-// empties it), the search folders edited through the one-value prompt, and hint 25 afterwards.
+// empties it, a double click on row 2 browses a file into bank 2), the search folders edited
+// through the one-value prompt, and hint 25 afterwards.
 #include "midi/ui/soundfonts_dlg.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,23 @@
     std::u16string Row(int bank) {
         SfDlg probe(&project_, nullptr);
         return probe.RowText(bank);
+    }
+
+    // Gives the application fake the real MIDI outputs and lets the SoundFont support look for its
+    // port among them. The manager must be loaded before; GetSoundFontPort tells whether a device
+    // was found.
+    void ListMidiPorts() {
+        platform::midi::RefreshDevices();
+        app_host_.ports.clear();
+        for (std::uint32_t id = 0; id < midiOutGetNumDevs(); ++id) {
+            MIDIOUTCAPSW caps{};
+            // A device whose query fails still gets an entry, with an empty name, so that a
+            // position in the list stays equal to the device id.
+            app_host_.ports.emplace_back(midiOutGetDevCapsW(id, &caps, sizeof caps) == MMSYSERR_NOERROR ? caps.szPname : u"");
+        }
+        // Has to follow the filling of the port list, since the SoundFont port is looked for among
+        // those names.
+        ReloadSoundFontPorts();
     }
 
     CSoundFontHost host_{[] { return std::u16string(u"/home/user/sounds"); }};
@@ -160,7 +178,11 @@
              onRowOne[1] = Enabled(dialog_, SfDlg::kUnload);
              ClickButton(dialog_, SfDlg::kBrowse);
          }),
-         vexil_test::cancelFileDialog(), Do([&] { ClickButton(dialog_, IDOK); })});
+         vexil_test::cancelFileDialog(),
+         // Row 1 is still the chosen one; a double click on it has to open a file dialog of its
+         // own, or the second cancel has nothing to answer.
+         Do([&] { DoubleClickRow(list_, 1); }), vexil_test::cancelFileDialog(),
+         Do([&] { ClickButton(dialog_, IDOK); })});
     EXPECT_EQ(rows, 128);
     // The dialog opens on row 1, the first row whose bank can be changed; row 0 has both buttons
     // disabled.
@@ -170,13 +192,14 @@
     EXPECT_TRUE(onRowOne[0]);
     EXPECT_TRUE(onRowOne[1]);
     EXPECT_EQ(Row(0), u"General MIDI");
+    EXPECT_EQ(Row(1), u"<blank>") << "both file dialogs were cancelled";
     EXPECT_EQ(Row(2), u"/songs/strings.sf2");
     EXPECT_EQ(Row(5), u"<blank>");
     CNameList* list = nullptr;
     // Bank 2 has a file in the project, but without the manager its presets cannot be read, so no
     // name list is made for it.
     EXPECT_FALSE(GetPatchNameLists()->FindNameListByName(u"SF: [2] strings", &list)) << "nothing is loaded";
-    // One update is sent even though the file dialog was cancelled.
+    // One update is sent even though both file dialogs were cancelled.
     EXPECT_EQ(view_.hints, std::vector<LPARAM>{25});
 }
 
@@ -201,17 +224,7 @@
 
 TEST_F(SoundFontsDialog, ABankBrowsedIntoBankThreeLoadsAndNamesItsPresetsAndUnloadEmptiesIt) {
     ASSERT_TRUE(LoadSoundFontManager());
-    platform::midi::RefreshDevices();
-    app_host_.ports.clear();
-    for (std::uint32_t id = 0; id < midiOutGetNumDevs(); ++id) {
-        MIDIOUTCAPSW caps{};
-        // A device whose query fails still gets an entry, with an empty name, so that a position
-        // in the list stays equal to the device id.
-        app_host_.ports.emplace_back(midiOutGetDevCapsW(id, &caps, sizeof caps) == MMSYSERR_NOERROR ? caps.szPname : u"");
-    }
-    // Has to follow the filling of the port list, since the SoundFont port is looked for among
-    // those names.
-    ReloadSoundFontPorts();
+    ListMidiPorts();
     if (GetSoundFontPort() < 0) GTEST_SKIP() << "no SoundFont device (tools/jack_service.sh starts a JACK server)";
     const std::filesystem::path file = folder_.path() / "tones.sf2";
     // The presets have numbers 0 and 7, with a gap between them, so the later checks show that
@@ -258,4 +271,31 @@
     EXPECT_EQ(view_.hints, std::vector<LPARAM>{25});
 }
 
+TEST_F(SoundFontsDialog, ADoubleClickOnARowBrowsesAFileIntoThatBank) {
+    ASSERT_TRUE(LoadSoundFontManager());
+    ListMidiPorts();
+    if (GetSoundFontPort() < 0) GTEST_SKIP() << "no SoundFont device (tools/jack_service.sh starts a JACK server)";
+    const std::filesystem::path file = folder_.path() / "bells.sf2";
+    vexil_test::SfjWrite(file, vexil_test::SfjSoundFont({{"Test Sine", 0}, {"Test Bell", 7}}));
+
+    // A real double click begins with a press that selects the row, so the row is clicked first.
+    Run({Do([&] { ClickRow(list_, 2); }), Do([&] { DoubleClickRow(list_, 2); }),
+         vexil_test::acceptFileDialog(QString::fromStdString(file.string())),
+         [&] {
+             if (project_.modified < 1) return false;  // the bank is loaded by then
+             ClickButton(dialog_, IDOK);
+             return true;
+         }});
+    EXPECT_EQ(Row(2), u"bells.sf2");
+    // The dialog opens on row 1, so a file for the wrong row would most likely show up there.
+    EXPECT_EQ(Row(1), u"<blank>");
+    EXPECT_EQ(project_.modified, 1) << "one double click browses once";
+    CNameList* list = nullptr;
+    ASSERT_TRUE(GetPatchNameLists()->FindNameListByName(u"SF: [2] bells", &list));
+    // Copied into strings, since the names come as pointers and the texts are to be compared.
+    EXPECT_EQ(std::u16string(list->GetName(0)), u"Test Sine");
+    EXPECT_EQ(std::u16string(list->GetName(7)), u"Test Bell");
+    EXPECT_EQ(view_.hints, std::vector<LPARAM>{25});
+}
+
 }  // namespace
